A summary box can cover its group or the whole report, but nothing in between. In a page footer, a sum therefore prints the grand total on every page, so ledger-style reports cannot show a page subtotal or a total carried so far. Let a template set a summary's scope to "Page", for the records whose detail rows are printed on that page, or to "ToPage", for those printed from the start of the report through that page. Case should not matter in either name, and boxes with the existing scopes must keep their present values.

In boxText, the bkSummary case knows two ranges. It takes the whole report when the scope is "Report", when group is below 0, or when group lies past the end of m_groups; otherwise it takes the records of that group. The page argument is available there, but the summary ignores it. An unknown scope such as "Page" raises no complaint and is simply treated as one of these two ranges.

The page footer is where this hurts. paintBand passes a group on for group bands only and gives -1 for every other band, so a summary in a page header or footer always meets the group < 0 test. Take five records with amounts 10, 20, 30, 40 and 50, where page 1 prints the first three and page 2 the last two. A Sum box with scope "Page" in the page footer currently gives 150 on both pages, which is the figure the report footer already offers.

What I need is a record range per page, and the report already holds the data for it. m_pageStarts gives the first item of each page, and each item carries its band and record. paintPage already works out where a page's items begin and end. I move that calculation into itemsOfPage and use it in both places, so that a subtotal and the painted page cannot disagree about which items belong to page n. The arithmetic is the same as now, so paintPage walks the same items.

The obvious shortcut would be to take the record numbers of every item on the page, and that would be wrong. A group header carries its group's first record but can be the last item of a page, with the detail row on the next one. A group footer also carries the group's first record, even when that record was printed a page earlier. Either would stretch the range over rows that are not on the page. So detailRecords looks only at items of the detail band, which I find with bandIndex. Comparing band indexes also avoids looking up m_layout.bands for each item.

Detail items are listed in record order, so the first and last of them on a page bound a contiguous range. That fits summaryOf, which takes a first record and an end that is one past the last, and none of its functions needs separate treatment. In the example, page 1 gives the range 1 to 4 and page 2 gives 4 to 6, so the footer shows 60 and then 90. With "ToPage" the scan starts at item 0 instead of the page's first item, which gives 1 to 4 and then 1 to 6, or 60 and then 150.

Some pages have no detail row at all, for instance a last page that holds only the report footer. For "Page" the range stays at its default of 0 to 0, so no record is visited; a sum should then come out as 0 and a count as 0. For "ToPage" the scan still covers the earlier pages, so the same last page shows the full running total. A report without a detail band prints no detail rows, so both scopes are empty there, which follows from defining them by printed rows.

boxText and paintBand can also be called directly, and the designer paints bands that way with page 1. I therefore check the page number against m_pageStarts before indexing and leave the range empty when the last generation has no such page. I considered calling pageCount there, but it generates the report when that has not happened yet, and merely drawing a band in the designer should not run the query for the sake of a subtotal.

The new branch returns before the wholeReport calculation, so empty, "Group" and "Report" scopes still reach the existing lines. The visible difference is limited to templates that already contain "Page" or "ToPage", in any case: they stop getting the group or report value. The names work in any band, including a group footer, because they are tested before the group. The comment in paintBand says that a summary in a detail band covers the whole report, so it needs an exception for these scopes.

Two things sit outside this work. DisplayViewer passes page 1 for everything it draws, so a box with one of these scopes shows page 1's figure there. Also, the template reader probably keeps the scope text as written, since ReportBox stores it as a plain string, but that still has to be checked, along with what the designer offers for the scope.

A test should use enough records for at least two pages and compare boxText for "Page" and "ToPage" on each page with sums worked out from the detail items. It should include a group whose header ends one page or whose footer begins another, a final page with only the report footer, a lower-case "page", and a page number beyond pageCount. A "Report" box and a group footer box with an empty scope should be checked beside them for unchanged values.

@@ -4,7 +4,9 @@
  * list of band items cut into pages. paintPage then walks the items of one page, and paintBand,
  * paintBox, paintText and boxText draw the boxes and work out their text. Painting relies on the
  * items, groups and page starts of the last generate, and pageCount renews them when the query has
- * changed. Layout is counted in hundredths of a centimetre and drawn in points.
+ * changed. Layout is counted in hundredths of a centimetre and drawn in points. A summary covers
+ * its group or the whole report, or by its scope the detail rows of the page ("Page") or of all
+ * pages up to and with it ("ToPage").
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportServices.h"
@@ -141,6 +143,30 @@
     return 0;
 }
 
+// The items of a page (from 1) as the first one and the end, which is left out. A page runs up to
+// the start of the next one, and the last page to the end of the items.
+static std::pair<size_t, size_t> itemsOfPage(const std::vector<size_t> &pageStarts, size_t itemCount, int page)
+{
+    return {pageStarts[size_t(page - 1)],
+            size_t(page) < pageStarts.size() ? pageStarts[size_t(page)] : itemCount};
+}
+
+// The records whose detail rows are among the items [from, to); an empty range when there are
+// none. Group bands are passed over although they carry a record: a header can end the page before
+// its first record, and a footer names the group's first record, which may be pages back.
+static Report::Group detailRecords(const std::vector<Report::Item> &items, size_t from, size_t to, int detailBand)
+{
+    Report::Group range;
+    for (size_t i = from; i < to; ++i) {
+        if (items[i].band != detailBand)
+            continue;
+        if (range.first == 0)
+            range.first = items[i].record;
+        range.end = items[i].record + 1;
+    }
+    return range;
+}
+
 bool Report::generate()
 {
     m_error.clear();
@@ -329,9 +355,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), pageSizePoints()), Qt::white);
 
-    const size_t first = m_pageStarts[size_t(n - 1)];
-    // A page runs up to the start of the next one, and the last page to the end of the items.
-    const size_t end = size_t(n) < m_pageStarts.size() ? m_pageStarts[size_t(n)] : m_items.size();
+    const auto [first, end] = itemsOfPage(m_pageStarts, m_items.size(), n);
     // The page header and column titles show the page's first record.
     qint32 firstRecord = 0;
     // Items with record 0 are skipped. A page that holds just the report footer keeps 0, and its
@@ -374,7 +398,7 @@
             painter.setClipRect(QRectF(0, renderPoints(int(top)), 1e6, renderPoints(band.height)), Qt::IntersectClip);
         }
         // Only group bands pass their group on; a summary box in a detail band therefore covers
-        // the whole report.
+        // the whole report, unless its scope is "Page" or "ToPage".
         paintBox(painter, box, m_layout.page.left, top, record, isGroupBand(band.kind) ? group : -1, page);
         if (outside)
             painter.restore();
@@ -592,8 +616,21 @@
         return found ? renderValue(found->value, box.format) : QString();
     }
     case bkSummary: {
-        // Outside a group there is no range to take, so the summary falls back to the whole
-        // report.
+        const bool onPage = box.scope.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0;
+        const bool toPage = box.scope.compare(QLatin1String("ToPage"), Qt::CaseInsensitive) == 0;
+        if (onPage || toPage) {
+            // With records 1 to 3 on page 1 and 4 to 5 on page 2, "Page" takes 4 to 5 on page 2
+            // and "ToPage" takes 1 to 5. A page that the last generate did not make has no
+            // records.
+            Group range;
+            if (page >= 1 && size_t(page) <= m_pageStarts.size()) {
+                const auto [from, to] = itemsOfPage(m_pageStarts, m_items.size(), page);
+                range = detailRecords(m_items, toPage ? size_t(0) : from, to, bandIndex(BandKind::Detail));
+            }
+            return renderValue(summaryOf(box, range.first, range.end), box.format);
+        }
+        // With any other scope a box outside a group has no range to take, so the summary falls
+        // back to the whole report.
         const bool wholeReport = box.scope.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0 || group < 0
                                  || size_t(group) >= m_groups.size();
         const qint32 first = wholeReport ? 1 : m_groups[size_t(group)].first;
